The counter dialog's limits are only half tested. The static clamps are checked once each: the repeat count from below and the leading zeros from above. The spin box rows write 1000 into a box that already holds 999, so a box that ignored the value instead of clamping it would still pass. The limit tests should check both ends of the repeat count and the leading zeros by all three routes: typing into the controls, clamping directly and presetting the dialog. A broken limit on one route should not go unnoticed. The dialog itself must not change.

The counter dialog has two settings with limits: the repeat count, held to 1 to 999, and the leading zeros, held to 0 to 9. A value can meet those limits by three routes. It can be written into a spin box, passed to ClampRepeat or ClampZeros, or handed over in a CounterSettings through SetSettings. The header promises that a preset value beyond a spinner's limits is brought to the nearest limit, so the three routes ought to agree on any input. The tests do not hold them to that evenly.

The static clamps show the gap most plainly. ClampRepeat is checked with -5, which must give 1, and ClampZeros with 255, which must give 9. Suppose ClampRepeat lost its upper limit and simply returned the larger of its argument and 1. The check with -5 would still give 1 and pass, although ClampRepeat(1000) would answer 1000. ClampZeros has the mirror-image hole: if it only capped at 9, the check with 255 would pass while -1 came back as -1.

The spin box rows do cover both ends, but their order weakens them. The repeat box is given 999 and then 1000, and both rows expect 999. When 1000 is written the box already holds 999, so a box that ignored an out-of-range write would satisfy the row exactly as a clamping box does. The leading zeros have the same problem with 9 followed by 10. The row that writes 1 straight after 0 is weak in the same way, because the box should already hold 1 by then.

I want one statement of the limits that all routes answer to, so I put the rows in two tables, RepeatCases and ZerosCases, at the top of the anonymous namespace. Each row pairs the value given with the value that must be held. The alternative is to append the missing literals to each test separately, but that leaves three lists that can drift apart. I keep the expected values as literals and do not derive them from RepeatMax and its neighbours. A table built on those constants would follow an accidental change to them and keep passing.

The order of the rows carries meaning. Neighbouring rows in a table always hold different values: the repeat table holds 4, 1, 999, 1, 999, 1, 999, 1, and the zeros table holds 3, 0, 9, 0, 9, 0, 9. With that order, 1000 is written while the repeat box holds 1. A box that ignores the write stays at 1, and the row fails because it expects 999. Someone could easily sort the rows later for neatness, so the comment above LimitCase states the reason.

The tables keep every value the present spin box and clamp checks use, including -5 and 255 from the clamp checks. They add the one limit that had no row, 0 for the zeros, along with an ordinary value inside each range and some extremes. INT_MIN appears in both tables and INT_MAX in the repeat table. These extremes are worth having because a clamp that did arithmetic on its argument before comparing could overflow there, while a plain comparison handles them without trouble.

In the spin box test the existing loop can stay as it is if its cases become a std::vector filled from the two tables, which needs the vector header. The two StartingNumber rows remain literals, since that box has no limits of its own and its INT_MIN and INT_MAX must come back unchanged. Each table is appended whole, so the alternating order survives within each box. The test's comment no longer needs to spell out the limits, because the tables now do.

The preset route gets its own test, PresetKeepsTheLimits. The existing preset test is described as giving a repeat of 0 and 12 leading zeros, so it touches the low end of one limit and the high end of the other. The new test starts from a base inside both ranges, with a start of -20, a repeat of 2, two texts and 5 leading zeros. It replaces one limited setting at a time and compares the whole CounterSettings. With RepeatEach set to 1000, the expected result has 999 there and the base's values in the other four fields. That also catches a preset that mixes up two fields, which looking at the repeat count alone could miss.

One dialog serves all the presets in that test on purpose, because the alternating order only helps when a stale value could remain from the row before. A failure message names the setting and the value given, so a broken row can be found without a debugger. The production code needs no change: the expectations follow from the limits the present tests already state and from the header's promise about presets.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// A value given to a limited setting and the value the dialog must hold for it. Neighbouring rows
+// of a table hold different values, so a write that changes nothing fails its row.
+struct LimitCase {
+    int set;
+    int held;
+};
+// The repeat count holds 1 to 999.
+constexpr LimitCase RepeatCases[] = {
+    {4, 4}, {0, 1}, {1000, 999}, {1, 1}, {999, 999}, {-5, 1}, {INT_MAX, 999}, {INT_MIN, 1},
+};
+// The leading zeros hold 0 to 9.
+constexpr LimitCase ZerosCases[] = {
+    {3, 3}, {-1, 0}, {10, 9}, {0, 0}, {9, 9}, {INT_MIN, 0}, {255, 9},
+};
 
 TEST(TGetCounter, ControlsAndCaptions)
 {
@@ -30,9 +46,8 @@
         EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
 }
 
-// Each case writes a value into one spin box and reads back what it kept. RepeatFor holds 1 to
-// 999, so 0 becomes 1 and 1000 becomes 999. LeadingZeros holds 0 to 9, so -1 becomes 0 and 10
-// becomes 9. StartingNumber takes the whole int range.
+// Each case writes a value into one spin box and reads back what it kept. RepeatFor and
+// LeadingZeros take the rows of their tables; StartingNumber takes the whole int range.
 TEST(TGetCounter, SpinnersKeepTheirLimits)
 {
     TGetCounter dialog;
@@ -45,19 +60,43 @@
         QSpinBox *box;
         int set;
         int held;
-    } cases[] = {
-        {repeat, 0, 1}, {repeat, 1, 1}, {repeat, 999, 999}, {repeat, 1000, 999},
-        {zeros, -1, 0}, {zeros, 9, 9}, {zeros, 10, 9},
-        {start, INT_MIN, INT_MIN}, {start, INT_MAX, INT_MAX}, // no limits of its own
     };
+    std::vector<Case> cases = {{start, INT_MIN, INT_MIN}, {start, INT_MAX, INT_MAX}}; // no limits of its own
+    for (const auto &c : RepeatCases)
+        cases.push_back({repeat, c.set, c.held});
+    for (const auto &c : ZerosCases)
+        cases.push_back({zeros, c.set, c.held});
     for (const auto &c : cases) {
         c.box->setValue(c.set);
         EXPECT_EQ(c.box->value(), c.held) << c.box->objectName().toStdString() << " " << c.set;
     }
-    // The static clamps apply the same limits without a widget: -5 rises to the repeat minimum of
-    // 1, and 255 falls to the zeros maximum of 9.
-    EXPECT_EQ(TGetCounter::ClampRepeat(-5), 1);
-    EXPECT_EQ(TGetCounter::ClampZeros(255), 9);
+    // The static clamps apply the same limits without a widget, so they answer to the same rows.
+    for (const auto &c : RepeatCases)
+        EXPECT_EQ(TGetCounter::ClampRepeat(c.set), c.held) << "ClampRepeat " << c.set;
+    for (const auto &c : ZerosCases)
+        EXPECT_EQ(TGetCounter::ClampZeros(c.set), c.held) << "ClampZeros " << c.set;
+}
+
+// A preset meets the same limits. Each row replaces one setting of a base that is in range, and
+// the other four settings must come back as the base has them.
+TEST(TGetCounter, PresetKeepsTheLimits)
+{
+    TGetCounter dialog;
+    const CounterSettings base{-20, 2, QStringLiteral("No. "), QStringLiteral(" kg"), 5};
+    for (const auto &c : RepeatCases) {
+        CounterSettings given = base, expected = base;
+        given.RepeatEach = c.set;
+        expected.RepeatEach = c.held;
+        dialog.SetSettings(given);
+        EXPECT_EQ(dialog.Settings(), expected) << "RepeatEach " << c.set;
+    }
+    for (const auto &c : ZerosCases) {
+        CounterSettings given = base, expected = base;
+        given.LeadingZeros = c.set;
+        expected.LeadingZeros = c.held;
+        dialog.SetSettings(given);
+        EXPECT_EQ(dialog.Settings(), expected) << "LeadingZeros " << c.set;
+    }
 }
 
 // SetSettings must clamp what it is given. A repeat of 0 reads back as 1 and 12 leading zeros as
